A screen reader can move the year spin button only one step at a time through its actions, while the keyboard can also step ten at once or go to either end of the range. Reaching a distant year by action takes dozens of requests. Offer Qt's standard Next Page and Previous Page actions, moving ten steps towards Max and Min and stopping at the ends, and two actions named "Minimum" and "Maximum" that go to those ends. Each should count as one step of the control. List them after Increase and Decrease, ahead of the inherited actions; existing actions and value setting must behave as now.

SpinButtonAccessible::actionNames() returns Increase and Decrease followed by whatever QAccessibleWidget adds, and doAction() maps those two names to stepUp() and stepDown(). Any other name falls through to QAccessibleWidget::doAction(). A reader that works through actions can therefore move the year by one step per request and no further.

The widget itself already has larger moves. From SpinButton's own description, Page Up and Page Down step ten at once, and Home and End go to Min and Max. The accessible is the layer that should carry these moves to assistive technology, and today it carries only the Up and Down pair. That is the whole cause of the gap, so the widget needs no new behaviour.

There is a partial way round it, because setCurrentValue() accepts a number and passes it to stepTo(). That helps a reader which can write a value, but a user who picks from a list of actions gets nothing from it. The value interface also expects the caller to work out the destination, whereas an action such as "ten steps on" should be computed from the current Value by the program.

For names, I prefer Qt's standard ones wherever they exist, since readers and Qt's own descriptions know them. QAccessibleActionInterface has nextPageAction() and previousPageAction(), which suit a ten-step move. I map Next Page towards Max and Previous Page towards Min, because for a year "next" naturally means later. Qt has no standard action for going to the end of a range, so I need two names of my own, and "Minimum" and "Maximum" match the words the value interface already uses. Qt probably has no localized description for those two, which is acceptable because the names are plain enough to stand alone.

The tempting implementation of a page move is a loop that calls stepUp() ten times. I reject it because each call is a full step that reports SpinUp, so the planner would handle nine years that nobody asked for. stepTo() is documented as one step to a chosen value, reported once as SpinUp or SpinDown, and setCurrentValue() already relies on it. Using it for all four new actions gives one report however far the year moves.

The distance should be ten times SmallChange and not a bare ten, since a step of this control is SmallChange and minimumStepSize() tells readers the same. SmallChange is 1 by default, so for the year box a page is ten years. I keep the count of ten in a named constant, with a comment that ties it to the keys, because the accessible has no way to ask the widget for it. The comment on minimumStepSize() should also say that the page actions go further, so that nobody takes SmallChange for the size of every move.

The rounding and clamping inside setCurrentValue() is the same arithmetic a page move needs at the edges of the range. I move it into a small helper that takes the SpinButton and a double, and let both paths use it. Its result for a written value is unchanged: with a range of 1900..2100, 2026.6 still becomes 2027 and 3000 still becomes 2100. The check for a convertible and finite number stays in setCurrentValue(), because only there can the input be something other than a number. The page sum is done in double before clamping, so a value near the limits of int cannot overflow.

Take the range 1900..2100, a SmallChange of 1 and a Value of 2026. Today doAction() with the Next Page name matches neither comparison and goes to the base class, which probably ignores it, so the year stays at 2026. With the new mapping the target is 2036 and stepTo(2036) is called once. "Minimum" from the same year calls stepTo(1900), where reaching 1900 through Decrease takes 126 separate requests.

Near an end the page move must shorten instead of failing. From 2095, Next Page computes 2105 and clamps it to 2100, and from 1904 Previous Page computes 1894 and clamps it to 1900. When Value is already at the end, the action still calls stepTo() with the same value. That is the call setCurrentValue() makes today when a reader writes the current year, so the widget keeps deciding what such a step reports. I also keep the names in the list at the ends, because Increase and Decrease are offered there too, and a list that changes with the value would be harder for a reader to follow.

Order matters a little, because some accessibility interfaces address an action by its index. Increase and Decrease stay first, so their positions hold. The new names come next, and the inherited ones follow, which respects the rule in the comment at the top of the class code that a control's own actions go ahead of the base class's. An inherited action such as focus therefore moves four places later, which is harmless to a client that looks actions up by name.

In doAction() I want the dispatch to stay a plain chain of comparisons. A helper that returns a std::optional<int> fits well: it yields the destination for the four jump names and nothing for any other name, so an unknown or inherited action still reaches QAccessibleWidget::doAction() as it does now. The helpers can live in an unnamed namespace in this source file, which leaves the class declaration as it is. The only new include is <optional>.

A test should pin the full start of the list, with Increase and Decrease in front and the four new names before the inherited ones. It should then run each new action from the middle of a range and check both Value and that exactly one SpinUp or SpinDown is emitted, then repeat the page actions within ten steps of each end to fix the clamping. Writing 2026.6, 3000 and a string that is not a number should keep giving 2027, 2100 and no change for a 1900..2100 range. Finally, the focus action should still reach the base class.

@@ -7,12 +7,69 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tavrin {
 
+namespace {
+
+// The keyboard's Page Up and Page Down step the spin button ten at once; the page actions go as
+// far.
+constexpr int kStepsPerPage = 10;
+
+// Qt has no standard names for going to either end of a range, so these two are the planner's own.
+QString minimumAction()
+{
+    return QStringLiteral("Minimum");
+}
+
+QString maximumAction()
+{
+    return QStringLiteral("Maximum");
+}
+
+// The spin button's jumps, in the order in which readers are offered them.
+QStringList jumpActions()
+{
+    return QStringList{QAccessibleActionInterface::nextPageAction(),
+                       QAccessibleActionInterface::previousPageAction(), minimumAction(),
+                       maximumAction()};
+}
+
+// The whole number nearest to a finite value, brought into the spin button's Min..Max.
+int nearestInRange(const SpinButton& spin, double value)
+{
+    return static_cast<int>(
+        std::clamp(std::round(value), double(spin.Min()), double(spin.Max())));
+}
+
+// The value that many steps of SmallChange from the current one, stopping at Min and Max.
+int stepsAway(const SpinButton& spin, int steps)
+{
+    return nearestInRange(spin, spin.Value() + double(steps) * spin.SmallChange());
+}
+
+// The value a jump leads to from the current one, or nothing when the action is not a jump.
+std::optional<int> jumpTarget(const SpinButton& spin, const QString& action)
+{
+    // Next Page moves towards Max and Previous Page towards Min.
+    if (action == QAccessibleActionInterface::nextPageAction())
+        return stepsAway(spin, kStepsPerPage);
+    if (action == QAccessibleActionInterface::previousPageAction())
+        return stepsAway(spin, -kStepsPerPage);
+    if (action == minimumAction())
+        return spin.Min();
+    if (action == maximumAction())
+        return spin.Max();
+    return std::nullopt;
+}
+
+} // namespace
+
 // Adapts the planner's panel, push button and spin button to Qt accessibles built on
 // QAccessibleWidget, each reading its widget on demand. The button and spin button put their own
-// actions ahead of the base class's and pass any other action on to the base.
+// actions ahead of the base class's and pass any other action on to the base. The spin button's
+// own actions are its single steps and the jumps above.
 PanelAccessible::PanelAccessible(Panel* panel) : QAccessibleWidget(panel, QAccessible::Grouping)
 {
 }
@@ -76,16 +133,21 @@
 
 QStringList SpinButtonAccessible::actionNames() const
 {
-    return QStringList{increaseAction(), decreaseAction()} + QAccessibleWidget::actionNames();
+    // The single steps stay first, then the jumps, then what the base class offers.
+    return QStringList{increaseAction(), decreaseAction()} + jumpActions()
+        + QAccessibleWidget::actionNames();
 }
 
 void SpinButtonAccessible::doAction(const QString& action)
 {
-    // Increase and Decrease map to stepUp and stepDown; any other name goes to the base class.
+    // Increase and Decrease map to stepUp and stepDown. A jump goes straight to its value with
+    // stepTo, as one step however far it moves. Any other name goes to the base class.
     if (action == increaseAction())
         spin()->stepUp();
     else if (action == decreaseAction())
         spin()->stepDown();
+    else if (const std::optional<int> target = jumpTarget(*spin(), action))
+        spin()->stepTo(*target);
     else
         QAccessibleWidget::doAction(action);
 }
@@ -101,11 +163,10 @@
     // Accepts any variant convertible to a number; non-numbers, infinities and NaN leave the spin
     // button unchanged.
     const double year = value.toDouble(&number);
-    // Rounds, then clamps to Min..Max before stepTo; with a range of 1900..2100, 2026.6 becomes
-    // 2027 and 3000 becomes 2100.
+    // Steps to the nearest whole number within Min..Max; with a range of 1900..2100, 2026.6
+    // becomes 2027 and 3000 becomes 2100.
     if (number && std::isfinite(year))
-        spin()->stepTo(
-            static_cast<int>(std::clamp(std::round(year), double(spin()->Min()), double(spin()->Max()))));
+        spin()->stepTo(nearestInRange(*spin(), year));
 }
 
 QVariant SpinButtonAccessible::maximumValue() const
@@ -120,7 +181,8 @@
 
 QVariant SpinButtonAccessible::minimumStepSize() const
 {
-    // The smallest step readers are told of is the spin button's SmallChange.
+    // The smallest step readers are told of is the spin button's SmallChange, the distance of
+    // Increase and Decrease; the page actions move kStepsPerPage times as far.
     return spin()->SmallChange();
 }
 
